The helpers in the key tests that sort terminal key strings ask the same question twice. They look a key up once to see whether it is there and again to read it, or work out a string once to see whether it is empty and again to use it. The table of editing keys also tests on every call whether it has been filled. A reader has to check that the paired expressions match. Each answer should be obtained once and used from there, and the table should be built once. What the tests send and check must stay the same.

The awkwardness is one habit that shows up in four places. `editing_strings` calls `keys.count(cap)` and then uses `keys[cap]` up to three more times, and it calls `normal_form(keys[cap])` once for the emptiness check and once for the value. `meaning` does the same with `edits.count` followed by `edits.at`, and with two calls of `keypad_characters(bytes)`. Both parameterized tests repeat a `normal_form` call in the same way. None of this gives a wrong result, but each pair is only right as long as both halves keep the same argument.

The table itself has a related problem. `editing_strings` keeps a mutable static map and returns early when it is not empty, so emptiness stands for "not yet filled". Those are different facts. `key_strings` returns an empty map when a description is not installed, and it runs infocmp in a child process. If none of the descriptions yielded an editing key, the map would stay empty and every call would read them all again.

I want the language to express "once" in both cases. For the table, that is a function-local `static const` map initialized by a lambda that is called on the spot. The initializer runs on the first call only, whatever it produces, and the map cannot be changed afterwards. For the lookups it is `find` with the iterator kept, and for the strings it is an `if` with an initializer. `EveryOtherKeyChangesNothing` already uses structured bindings, so the code is built as C++17 and this form is available.

The other candidate is to have the string helpers return `std::optional`, so that "no such form" no longer looks like an empty string. That would change the signatures and return statements of those helpers as well as their uses, and it would still leave the double map lookups and the fill check in place. The empty-string convention is workable when the value is held in a named variable and tested once, so I keep it.

One detail in `meaning` needs care. The Shift branch tests `!base.empty()` before it consults the map, because an empty `base` means that there is nothing to look up. I could drop that test on the assumption that the table never holds an empty string as a key, but nothing in `editing_strings` guarantees this. The condition therefore keeps `!base.empty()` next to the iterator check. Looking up an empty string with `find` is harmless, since it inserts nothing.

Take a string that the table maps to `kend`. Today `edits.count(bytes)` gives 1, `edits.at(bytes)` searches again, and the result is `{EDITS, "kend"}`. With `find`, one search gives the iterator, and `edit->second` gives the same `{EDITS, "kend"}`. Now take a description that lacks `kich1`. Today `keys.count("kich1")` is 0 and the loop continues; afterwards `keys.find("kich1")` equals `keys.end()` and the loop continues just the same, so the table gets no entry from it.

The order in which the table is filled must not move, because several terminals can share a string and a later assignment to `m` overwrites an earlier one. I keep the outer loop over `terminals`, the inner loop over `editing`, and the assignment of the description's own string before its normal-mode form. The lambda needs no capture, since both arrays are already used as constants outside any function. In `EditingKeysEditTheField` the name `normal` is taken by the map of keys, so the single string there is called `form`.

No new case is needed, because the existing tests already go through these paths. `EveryOtherKeyChangesNothing` calls `meaning` for each form it considers and skips those whose role is `EDITS`, so a mistake in the lookup would change which keys it tries. `EditingKeysEditTheField` replaces entries of `normal` and sets `differs` under the same condition as before, so its second pass still runs for the same terminals. Both should be run for each terminal after the change, on a machine where private mount namespaces are allowed, since the tests probably skip otherwise.

@@ -51,20 +51,22 @@
 // and a string means one key whichever terminal sent it (rxvt's Find and
 // st's keypad Home send what the console's Home does).
 const std::map<std::string, std::string> &editing_strings() {
-    static std::map<std::string, std::string> m;
-    if (!m.empty())
+    static const std::map<std::string, std::string> strings = [] {
+        std::map<std::string, std::string> m;
+        for (const char *t : terminals) {
+            const auto keys = key_strings(t);
+            for (const char *cap : editing) {
+                const auto key = keys.find(cap);
+                if (key == keys.end())
+                    continue;
+                m[key->second] = cap;
+                if (const std::string normal = normal_form(key->second); !normal.empty())
+                    m[normal] = cap;
+            }
+        }
         return m;
-    for (const char *t : terminals) {
-        auto keys = key_strings(t);
-        for (const char *cap : editing) {
-            if (!keys.count(cap))
-                continue;
-            m[keys[cap]] = cap;
-            if (!normal_form(keys[cap]).empty())
-                m[normal_form(keys[cap])] = cap;
-        }
-    }
-    return m;
+    }();
+    return strings;
 }
 
 // The key without Shift, by the terminals' ways of writing Shift: xterm's
@@ -116,13 +118,13 @@
 
 Meaning meaning(const std::string &bytes) {
     const auto &edits = editing_strings();
-    if (edits.count(bytes))
-        return {EDITS, edits.at(bytes)};
-    std::string base = unshifted(bytes);
-    if (!base.empty() && edits.count(base))
-        return {SHIFTED, edits.at(base)};
-    if (!keypad_characters(bytes).empty())
-        return {TYPED, keypad_characters(bytes)};
+    if (const auto edit = edits.find(bytes); edit != edits.end())
+        return {EDITS, edit->second};
+    const std::string base = unshifted(bytes);
+    if (const auto edit = edits.find(base); !base.empty() && edit != edits.end())
+        return {SHIFTED, edit->second};
+    if (const std::string typed = keypad_characters(bytes); !typed.empty())
+        return {TYPED, typed};
     return {INERT, ""};
 }
 
@@ -346,8 +348,8 @@
     std::map<std::string, std::string> normal = keys;
     bool differs = false;
     for (const char *cap : editing) {
-        if (!normal_form(keys.at(cap)).empty()) {
-            normal[cap] = normal_form(keys.at(cap));
+        if (const std::string form = normal_form(keys.at(cap)); !form.empty()) {
+            normal[cap] = form;
             differs = true;
         }
     }
@@ -378,8 +380,8 @@
         if (never_sent(cap, bytes))
             continue;
         std::vector<std::pair<std::string, std::string>> forms = {{cap, bytes}};
-        if (!normal_form(bytes).empty())
-            forms.push_back({cap + " in normal cursor mode", normal_form(bytes)});
+        if (const std::string normal = normal_form(bytes); !normal.empty())
+            forms.push_back({cap + " in normal cursor mode", normal});
         for (const auto &[name, b] : forms) {
             if (meaning(b).role == EDITS)
                 continue;
